The Local/Dynamic class of a channel is only right when the three class limits ascend. The limits come from the test setup, and if two of them are swapped there, the class is wrong without any sign of it: with 100, 10 and 1000, a maximum of 50 is reported as class 1, and class 2 can never appear. Please let the classification accept the three limits in any order and give the same class as for the ascending order. Results for limits that already ascend must stay as they are, including the inclusive bounds and the "-" for a channel without hits.

ALocDyn::Class compares maxWV with limit1, limit2 and limit3 in the order of the arguments and returns at the first limit that is not exceeded. The comment above the comparisons says that the limits must ascend, but nothing in the function checks or establishes that. The statistics code passes setup_.class1, setup_.class2 and setup_.class3 straight in, so the requirement really falls on whoever fills in the test setup, who probably never reads that comment.

The failure is silent. With limits 100, 10 and 1000 and a maxWV of 50, the first comparison is 50 <= 100, so the result is "1". Nothing can ever be class 2 with these limits, because any maximum that passes the 100 test is already too large for the 10 test. With limits 1000, 100 and 10 it is worse: a maxWV of 500 is also class "1", although it lies between the two upper limits. The output still looks like a normal class, and it understates how serious the channel is.

Three limits split the range of maxWV into four parts whatever order they are written in, so the intended meaning can be recovered without guessing. I therefore put the limits in ascending order before the comparisons and leave the comparisons themselves alone. With 100, 10 and 1000, a maximum of 50 then exceeds 10 but not 100 and gives "2". With 1000, 100 and 10, a maximum of 500 gives "3".

An alternative is to refuse limits that do not ascend, for instance by returning "-". That would confuse a setup mistake with a channel that has no hits, and the user would lose a result that is well defined. Checking the order when the setup is loaded is another option, but it would not help a caller that passes limits to Class directly, and it would need a decision about what to do with an existing setup file. Ordering the limits inside Class covers its callers and leaves the signature unchanged.

For the ordering I use a small helper in an anonymous namespace that fills a std::array with the three values and calls std::sort. Hand-written swaps would avoid two includes, but they are easier to get wrong and harder to read. The cost is no concern, because Class is a reporting function that sorts three integers per call, not a step that runs for each hit. The helper needs no declaration elsewhere, so the class interface stays as it is.

Limits that already ascend come out of the sort unchanged, so their results are identical. That includes equal limits: with 10, 10 and 1000, a maximum of 10 is still "1" and a maximum of 11 is still "3". The bounds stay inclusive, because each comparison is still <=. Class "4" does not depend on the order at all, since it means that maxWV exceeds all three limits. A maxWV that is not a number still fails each comparison and reaches "4" as well. The check of hitCount stays first, so a channel without hits still gives "-".

One consequence deserves attention. A third limit of 0 might have been entered to mean that it is unused, and it now takes part as the lowest limit. With 10, 100 and 0, a maximum of 5 is "1" today and becomes "2". I accept this, because the present code gives 0 no special meaning, and inventing one would be a separate decision. The two comments that describe the limits have to say that any order is accepted, since the statement that they must ascend is no longer true.

A test should run all six orders of 10, 100 and 1000 and expect the same class from each of them. Useful maxima are 10, 100 and 1000 themselves, which pin the inclusive bounds, and a value slightly above each, which pins the step to the next class. The case with 100, 10, 1000 and a maximum of 50 belongs there by itself, because it shows the defect most directly. The existing expectation with Class(10, 100, 1000) should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Works out running per-channel figures one hit at a time. ALocDyn divides the growth of counts
  * between successive hits (W) by a growth figure of elapsed time (V) and keeps the maximum, which
- * Class sorts into four classes. AHoldsStat counts the hits above the threshold inside time
- * windows made once from the setup. ALocDyn takes its origin from the first hit it gets, so the
- * order of hits matters.
+ * Class sorts into four classes by three limits, given in any order. AHoldsStat counts the hits
+ * above the threshold inside time windows made once from the setup. ALocDyn takes its origin from
+ * the first hit it gets, so the order of hits matters.
  */
 #include "evaluation/ALocDyn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "evaluation/ATestSetup.h"
@@ -68,12 +70,28 @@
     ++hitCount;
 }
 
+namespace {
+
+using ClassLimits = std::array<std::int32_t, 3>;
+
+// The three class limits from the lowest to the highest. The setup may hold them in any order;
+// compared as they stand, 100, 10 and 1000 would leave no value for class 2.
+ClassLimits AscendingLimits(std::int32_t limit1, std::int32_t limit2, std::int32_t limit3) {
+    ClassLimits limits{limit1, limit2, limit3};
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+}  // namespace
+
 std::string ALocDyn::Class(std::int32_t limit1, std::int32_t limit2, std::int32_t limit3) const {
     if (hitCount == 0) return "-";
-    // Limits are inclusive and must ascend: with 10, 100 and 1000 a maximum of 100 is class 2.
-    if (maxWV <= limit1) return "1";
-    if (maxWV <= limit2) return "2";
-    if (maxWV <= limit3) return "3";
+    const ClassLimits limits = AscendingLimits(limit1, limit2, limit3);
+    // Limits are inclusive: with 10, 100 and 1000, in whatever order, a maximum of 100 is
+    // class 2. Equal limits leave the class between them empty.
+    if (maxWV <= limits[0]) return "1";
+    if (maxWV <= limits[1]) return "2";
+    if (maxWV <= limits[2]) return "3";
     return "4";  // also a maximum that is not a number
 }
 
